The benchmark tree generator knows exactly how many calls of foo0( to foo19( it writes, but it exits without saying so. Someone who benchmarks a search over the tree can time the run, yet cannot tell whether the run found the right things. After the tree is written, the program should print on standard output, for each of the twenty rules and in total, how many real calls the tree holds, how many calls stand inside comments and how many near misses there are. The generated files must stay the same for a given seed.

BodyLine starts each line of a function body with two draws: kind, from 0 to 99, and a rule number from 0 to 19. With kind below 2 it returns a real call such as foo7(. With kind 2 it returns the same name in a line comment, and with kind 3 to 5 a line that holds both food7( and xfoo7(. That is the whole truth about what a search should and should not take, and it is lost as soon as the string is returned. SourceFile appends the string to its text, main writes the text out, and a successful run ends with return 0 and no word about the content.

This matters because a benchmark of a search is only meaningful if the search is also correct. A tool that skips files, or that takes xfoo7( for a call, may look fast for the wrong reason. The header comment gives the share of calls as about 2% of the lines, which is too vague to compare with a result. An exact number per rule lets a reader check a run with all the rules or with only some of them.

I count at the point where each line is made. The alternative is to scan the finished text for foo names, but then the generator needs its own small matcher that understands comments and name boundaries, which is the very thing under test. A mistake in that matcher could hide the same mistake in the tool. In BodyLine the branch that is taken already says which case the line is, so the count is right by construction.

The counts are a Tally of three numbers per rule, held in a std::array with kRules entries. BodyLine and SourceFile take the array by reference, next to the BenchRandom& that they already take, so that main can own one set for the whole tree. Global counters would save the parameter, but the functions here get their changing state as arguments, and I keep to that.

The generated tree must not change, because earlier timings should stay comparable. The rule is drawn today by Number(random, 20), which amounts to std::to_string(random.Below(20)). I need the number itself as an index, so I draw random.Below(kRules) with kRules equal to 20 and turn it into a string afterwards. This is the same single draw with the same bound at the same point, right after the draw of kind. The string expressions in the three branches stay as they are, so the later draws also follow as before.

Take a line where kind is 1 and the rule is 7. Today the result is something like foo7(value, 42); and nothing else remains of it. With the change the text is the same and tallies[7].calls goes up by one. If kind is 4 with the same rule, the line holds food7( and xfoo7(1), and tallies[7].nearMisses goes up by two, because a careless search can stumble over either name. If kind is 2, inComments goes up by one.

Comments need a separate number instead of being left out. Whether a hit inside a comment is right or wrong depends on the search: one that ignores comments should report calls alone, while a plain text search for the name reports more. Printing the three numbers apart leaves that decision to the reader. The block comments that BodyLine makes hold only words from Word and, in some, the fixed words "of the", so they add nothing to any of the counts.

The summary goes to std::cout as one line per rule and a last line with the totals. I do not write it to a file below the root folder, since a searching tool could then read the file as part of the tree. It is printed only after the loop has finished, so a run that stops with return 1 because a file could not be written prints no counts for a tree that is incomplete. The one visible change for a script is output on a successful run, where there is none today.

Two edge cases come out sensibly. With FILES given as 0 the loop does not run, and the program prints twenty rule lines and a total, all with zeros, because the members of Tally start at 0. The conversion by ToTextMode for every fifth file only changes line ends, so it does not affect the numbers, and the counting can stay ahead of it.

A test should pin down three things. Two runs with the same seed must print the same lines. The files must be byte for byte what the present program writes for that seed when both are built with the same compiler. Lastly, an independent count over the tree must agree with the summary: for example, the lines that start with four spaces and foo7( should equal the calls printed for foo7, and the sum over the twenty rules should equal the total line.

@@ -4,7 +4,12 @@
 // (a few more inside comments, and near misses such as "food3(" that a
 // rule must not take). The same seed always gives the same tree.
 //
+// Once the tree is written, prints what it holds of each rule, and the totals
+// on a last line: the calls, the calls inside comments and the near misses.
+// The findings of a benchmarked run can be checked against these numbers.
+//
 // Usage: bench_source_tree FOLDER [FILES [SEED]]   (defaults 2000 and 1)
+#include <array>
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,18 @@
 
 constexpr size_t kFileBytes = 20 * 1024;
 
+// The rules are foo0( .. foo19(.
+constexpr unsigned kRules = 20;
+
+// How often the tree holds the name of one rule.
+struct Tally {
+  unsigned calls = 0;
+  unsigned inComments = 0;
+  unsigned nearMisses = 0;
+};
+
+using Tallies = std::array<Tally, kRules>;
+
 const char* const kWords[] = {"buffer", "counter", "value", "state", "index", "flags",
                               "timer",  "channel", "level", "mode",  "limit", "sample"};
 
@@ -28,13 +45,24 @@
   return std::to_string(random.Below(bound));
 }
 
-// One line of a function body, without its line end.
-std::string BodyLine(BenchRandom& random) {
+// One line of a function body, without its line end; what it holds of a rule
+// is added to `tallies`.
+std::string BodyLine(BenchRandom& random, Tallies& tallies) {
   const unsigned kind = random.Below(100);
-  const std::string rule = Number(random, 20);
-  if (kind < 2) return "    foo" + rule + "(" + Word(random) + ", " + Number(random, 99) + ");";
-  if (kind < 3) return "    // foo" + rule + "(" + Word(random) + ") is called elsewhere";
-  if (kind < 6) return "    food" + rule + "(" + Word(random) + "); xfoo" + rule + "(1);";
+  const unsigned number = random.Below(kRules);
+  const std::string rule = std::to_string(number);
+  if (kind < 2) {
+    ++tallies[number].calls;
+    return "    foo" + rule + "(" + Word(random) + ", " + Number(random, 99) + ");";
+  }
+  if (kind < 3) {
+    ++tallies[number].inComments;
+    return "    // foo" + rule + "(" + Word(random) + ") is called elsewhere";
+  }
+  if (kind < 6) {
+    tallies[number].nearMisses += 2;  // food and xfoo
+    return "    food" + rule + "(" + Word(random) + "); xfoo" + rule + "(1);";
+  }
   if (kind < 14) return "    // " + Word(random) + " " + Word(random) + " " + Word(random);
   if (kind < 18) return "    /* " + Word(random) + " of the " + Word(random) + " */";
   if (kind < 30) {
@@ -50,7 +78,7 @@
   return "    uint8_t " + Word(random) + "_" + Number(random, 9) + " = " + Word(random) + ";";
 }
 
-std::string SourceFile(BenchRandom& random, unsigned number) {
+std::string SourceFile(BenchRandom& random, unsigned number, Tallies& tallies) {
   std::string text = "/*\n * module_" + std::to_string(number) +
                      ".c\n *\n * Part of the generated benchmark tree.\n */\n"
                      "#include <stdint.h>\n#include \"module.h\"\n\n";
@@ -60,10 +88,30 @@
     }
     text += "void module_" + std::to_string(number) + "_" + std::to_string(function) + "(uint8_t " +
             Word(random) + ")\n{\n";
-    for (unsigned line = 8 + random.Below(16); line > 0; --line) text += BodyLine(random) + "\n";
+    for (unsigned line = 8 + random.Below(16); line > 0; --line) {
+      text += BodyLine(random, tallies) + "\n";
+    }
     text += "}\n\n";
   }
   return text;
+}
+
+void PrintTally(const std::string& name, const Tally& tally) {
+  std::cout << name << ": " << tally.calls << " calls, " << tally.inComments << " in comments, "
+            << tally.nearMisses << " near misses\n";
+}
+
+// One line for each rule, then the totals.
+void PrintTallies(const Tallies& tallies) {
+  Tally total;
+  for (unsigned number = 0; number < kRules; ++number) {
+    const Tally& tally = tallies[number];
+    PrintTally("foo" + std::to_string(number), tally);
+    total.calls += tally.calls;
+    total.inComments += tally.inComments;
+    total.nearMisses += tally.nearMisses;
+  }
+  PrintTally("total", total);
 }
 
 }  // namespace
@@ -76,11 +124,12 @@
   const std::string root = argv[1];
   const unsigned files = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2000;
   BenchRandom random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  Tallies tallies;
   for (unsigned number = 0; number < files; ++number) {
     const std::string folder =
         root + "/lib" + std::to_string(number / 200) + "/part" + std::to_string(number / 20 % 10);
     boost::filesystem::create_directories(folder);
-    const std::string text = SourceFile(random, number);
+    const std::string text = SourceFile(random, number, tallies);
     std::ofstream file(folder + "/module_" + std::to_string(number) + ".c", std::ios::binary);
     file << (number % 5 == 0 ? platform::ToTextMode(text) : text);
     if (!file) {
@@ -88,5 +137,6 @@
       return 1;
     }
   }
+  PrintTallies(tallies);
   return 0;
 }
